A replacement that fails partway can cost the user the backup they already had. FileReplace::commit() deletes the existing ".bak" before the new one is written, so a full disk leaves no backup. If the final rename fails, the older backup has already been overwritten, although the target never changed.

A failed commit() should leave the earlier ".bak" as it was, or none if there was none. It may briefly need disk space for one more copy. Likewise, when a repeated stage() fails, the copy staged before it must not remain available to commit(). Error kinds and messages stay the same.

The weak point is the order of steps in commit(). When the target exists, it calls ::unlink on the backup path and only then calls copyDurably(target_, backup). Everything that can go wrong with a copy, such as lack of space, a read error or a failed write, therefore goes wrong after the old backup is gone. The target is safe because it is copied and not moved, but the backup has no such care.

Take a target holding version B, a ".bak" holding version A, and a staged copy of version C. The disk fills while B is being copied. Under the present lines A is unlinked first, the partial copy of B is removed by the fail lambda, and commit() returns Kind::Full. The user keeps B but has no ".bak" at all. What I want after the same failure is B in place, A still under ".bak", and the same Kind::Full with the same text.

There is a second, quieter loss. Suppose the copy of B succeeds and std::rename of the staged file then fails with EBUSY. The ".bak" now holds B, which is also what the target holds, and A is lost for a replacement that did not take place. If there was no ".bak" before, the failed attempt leaves one behind that merely duplicates the target.

The smallest remedy is to copy the target to a temporary name beside the backup and rename that over ".bak". It cures the full disk, because nothing touches A until the new backup is complete. It does not cure the second case, since A is replaced before the outcome of the target's rename is known.

Reversing the two renames looks tempting: put C over the target first, then give the new backup its name. But if the backup's rename then fails, commit() would have to report an error for a target that is already replaced, or report success without the promised ".bak". The header promises that any failure leaves the old target as it was, so the backup has to be in place before the target changes.

So the earlier backup has to be set aside and brought back on failure. I put this in a small class, Backup, in the anonymous namespace. Its make() copies the target to the backup path plus ".new", renames an existing ".bak" to ".bak.old", and renames the new copy to ".bak". Unless keep() is called, its destructor renames ".bak.old" back over ".bak", or removes the new ".bak" if there was nothing to set aside. A destructor suits this because commit() has more than one failing return, and the file already relies on destructors for cleanup in ~FileReplace.

With that in place, the EBUSY example ends differently. After make(), ".bak" holds B and ".bak.old" holds A. The rename of the staged file fails, commit() builds its error, and then the local Backup goes out of scope and A returns to ".bak". On success, syncFolder runs first and keep() removes A afterwards, so A is dropped only once the renames have been passed to the disk as far as the file system allows.

The error reporting depends on errno, so cleanup must not disturb it. The fail lambda already saves and restores errno around its ::unlink, and I move that habit into a helper, removeFile, which the lambda, the destructors and make() share. The caller evaluates writeKind(errno) while the Backup object is still alive, because the return value is constructed before locals are destroyed. The rollback therefore cannot change the reported kind.

A folder sitting at the ".bak" path needs attention. Today ::unlink cannot remove it, and opening it for writing fails with EISDIR, which is reported as an error. A plain rename would happily move the folder aside and carry on, which is a change nobody asked for. I therefore leave a real folder where it is and let the rename of the new copy run into it; on Linux that gives EISDIR too, so the result is the same. A symbolic link to a folder is still set aside as a link, since the present code would unlink it.

The absence of a ".bak" is the ordinary first-time case, so ENOENT from setting it aside means that the way is clear. Any other reason makes make() fail. Continuing there could overwrite an earlier backup that the destructor would have no means of restoring.

The same reasoning applies to stage(). It returns early when the source is missing, not a file or unreadable, and those returns leave staged_ as it was. If an object has staged copy C and a second stage() names a missing file, the caller gets Kind::Missing, yet a later commit() still passes its staged_ check and puts C in place. I make stage() discard a copy that this object staged earlier before it looks at the new source. After the failed second call, commit() then answers Kind::Failed, as it does when nothing was staged. The discard is conditional on staged_, so a file of that name that this object did not make is not removed at that point.

There are costs. The old backup now occupies the disk while the new one is written, so a replacement needs room for one more copy for a moment, and a disk that only just sufficed before may now report Kind::Full. I accept that, because the failure is harmless while the former saving was bought with the only backup. The two extra names, ".bak.new" and ".bak.old", are working names, and a file already there may be overwritten, much as the staging name is.

A power cut is not a failure that a destructor can handle. If it strikes between the renames, the earlier backup may remain as ".bak.old". The target is whole in that case and A still exists under a neighbouring name, whereas the present order has already deleted A before a long copy begins. The interval is also reduced from the duration of a whole copy to a few renames.

The callers need no change. The main window's backup code names FileReplace::backupPath in the text it shows to the user, and a successful commit() still leaves the old target under that name. A test can place a folder at the backup path plus ".new", so that the copy cannot be opened, and check that commit() fails while both the target and the existing ".bak" keep their contents. Another should check that a success leaves neither working name behind, and a third that commit() refuses after a good stage() followed by one with a missing source. The failed final rename is harder to provoke portably, so that path deserves careful reading.

@@ -61,6 +61,18 @@
     return QFile::encodeName(path);
 }
 
+// Removes a file that may not be there. errno is kept, as this runs while the reason of a failure is still to be told.
+void removeFile(const QString& path) {
+    const int error = errno;
+    ::unlink(nameOf(path).constData());
+    errno = error;
+}
+
+// Gives a file another name in its folder, in one step, replacing a file of that name; errno says why it failed.
+bool moveFile(const QString& from, const QString& to) {
+    return std::rename(nameOf(from).constData(), nameOf(to).constData()) == 0;
+}
+
 // Copies from to to and forces the copy to the disk; errno says why it failed. A copy only partly made is removed,
 // as a half-written backup or staging file must never be taken for a whole one.
 bool copyDurably(const QString& from, const QString& to) {
@@ -69,9 +81,7 @@
     Fd out(::open(nameOf(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (out.get() < 0) return false;
     const auto fail = [&to] {
-        const int error = errno;
-        ::unlink(nameOf(to).constData());
-        errno = error;
+        removeFile(to);
         return false;
     };
     // A database file is read by its owner's group and others as the template was; the umask of the moment does not
@@ -104,12 +114,62 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The copy of the target under its backup name. An earlier backup is set aside while the new one takes its name, and
+// comes back unless keep() is called: a replacement that fails must not cost the user the backup they had.
+class Backup {
+public:
+    Backup(const QString& target, const QString& path)
+        : target_(target), path_(path), fresh_(path + QStringLiteral(".new")),
+          earlier_(path + QStringLiteral(".old")) {}
+    ~Backup() {
+        if (aside_)
+            moveFile(earlier_, path_); // over the new backup, where that was made
+        else if (made_)
+            removeFile(path_);
+    }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+
+    // Copies the target and gives the copy the backup name; errno says why it failed. The earlier backup is not
+    // touched until the copy is whole and on the disk.
+    bool make() {
+        if (!copyDurably(target_, fresh_)) return false;
+        made_ = clearWay() && moveFile(fresh_, path_);
+        if (!made_) removeFile(fresh_);
+        return made_;
+    }
+
+    // The target was replaced: the new backup stays and the earlier one has served.
+    void keep() {
+        if (aside_) removeFile(earlier_);
+        aside_ = false;
+        made_ = false;
+    }
+
+private:
+    // Sets the earlier backup aside, where there is one. A folder of that name is not ours to move: it stays, and the
+    // rename that runs into it gives the reason.
+    bool clearWay() {
+        const QFileInfo old(path_);
+        if (old.isDir() && !old.isSymLink()) return true;
+        aside_ = moveFile(path_, earlier_);
+        return aside_ || errno == ENOENT;
+    }
+
+    QString target_;
+    QString path_;
+    QString fresh_;
+    QString earlier_;
+    bool aside_ = false;
+    bool made_ = false;
+};
+
 } // namespace
 
 FileReplace::FileReplace(const QString& target) : target_(target) {}
 
 FileReplace::~FileReplace() {
-    if (staged_) ::unlink(nameOf(stagingPath(target_)).constData());
+    if (staged_) removeFile(stagingPath(target_));
 }
 
 QString FileReplace::stagingPath(const QString& target) {
@@ -121,6 +181,9 @@
 }
 
 DbError FileReplace::stage(const QString& source) {
+    // A copy staged before is not the one asked for now: should this call fail, commit() must not put it in place.
+    if (staged_) removeFile(stagingPath(target_));
+    staged_ = false;
     const QFileInfo from(source);
     if (!from.exists()) return {Kind::Missing, QStringLiteral("не найден файл «%1».").arg(native(source))};
     if (!from.isFile()) return {Kind::NotAFile, QStringLiteral("«%1» — не файл.").arg(native(source))};
@@ -133,20 +196,20 @@
 
 DbError FileReplace::commit() {
     if (!staged_) return {Kind::Failed, QStringLiteral("копия файла не подготовлена.")};
-    if (QFileInfo::exists(target_)) {
-        // Copied, not moved: the target stays whole under its own name until the rename replaces it.
-        const QString backup = backupPath(target_);
-        ::unlink(nameOf(backup).constData());
-        if (!copyDurably(target_, backup)) {
-            return {writeKind(errno),
-                    QStringLiteral("не удалось сохранить прежний файл как «%1».").arg(native(backup))};
-        }
-    }
-    // rename() replaces the old file in one step: it is either still the old file or the new one.
-    if (std::rename(nameOf(stagingPath(target_)).constData(), nameOf(target_).constData()) != 0)
+    // Copied, not moved: the target stays whole under its own name until the rename replaces it. Any return before
+    // keep() puts the earlier backup back.
+    const QString backupName = backupPath(target_);
+    Backup backup(target_, backupName);
+    if (QFileInfo::exists(target_) && !backup.make()) {
+        return {writeKind(errno),
+                QStringLiteral("не удалось сохранить прежний файл как «%1».").arg(native(backupName))};
+    }
+    // The rename replaces the old file in one step: it is either still the old file or the new one.
+    if (!moveFile(stagingPath(target_), target_))
         return {writeKind(errno), QStringLiteral("файл занят или защищён от записи.")};
     staged_ = false;
     syncFolder(target_);
+    backup.keep();
     return {};
 }
 
